FinalizerWatch::unchanged is meant only to look at a state's finalizers, yet the check itself can set off Lua's collector and run a finalizer that a script has put in, or fail for lack of memory. Checking must run no script code and allocate nothing.

For each noted table, unchanged pushes the field name with lua_pushstring and then does a lua_rawget. In Lua 5.1, lua_pushstring is an allocating call: it first gives the collector a chance to take a step, and it creates the string if no equal one is interned. A collector step can call a pending "__gc". This function makes no protected call of its own, so an error raised there, or a refused allocation, may end in Lua's panic handler. The program uses the answer to decide whether closing a state would run anything a script could notice, so the question must not cause that itself.

Suppose a script replaces a noted table's "__gc" with a Lua function that calls error, and drops a userdata using that table. If a collector step is due, the present lua_pushstring can run that function before the comparison is made. With the new lookup, the walk finds a value that is not a C function, lua_tocfunction gives null, and unchanged returns false without running it. A table that still holds its noted function compares equal both ways.

I look the name up by walking the table with lua_next, which neither allocates nor steps the collector. Stopping the collector around the push would still leave the allocation, and restarting it afterwards could override a script's own setting. Keeping the names inside the state would let a script reach them through the registry and swap them. The walk costs time proportional to the table's size, which is probably small for these metatables.

Keys are read with lua_tolstring only when they are already strings, because converting a number would allocate and would disturb lua_next. The comparison uses the full length, so a key such as "__gc\0x" does not pass for "__gc". A null result must never match an entry, so entries_ must hold only non-null functions, which I still have to confirm where it is filled. A test should leave a replaced finalizer pending, make a collector step due before each of several calls, and check that unchanged returns false and the finalizer has not run.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "scripting/host_function.h"
@@ -28,6 +29,21 @@
 
 // Registry key of the table that holds the watched tables in order.
 const char watch_key = 0;
+
+// The C function the table at that (absolute) index holds under a name, or
+// null. Walks the table: pushing the name could run the collector, and with it
+// a finalizer a script has put in, or fail for want of memory.
+lua_CFunction held_function(lua_State* L, int table, std::string_view name) {
+  lua_CFunction held = nullptr;
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    std::size_t length = 0;
+    const char* key = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &length) : nullptr;
+    if (key != nullptr && std::string_view(key, length) == name) held = lua_tocfunction(L, -1);
+    lua_pop(L, 1);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -129,11 +145,7 @@
   for (std::size_t i = 0; same && i < entries_.size(); ++i) {
     lua_rawgeti(L, top + 1, static_cast<int>(i + 1));
     same = lua_istable(L, -1) && lua_topointer(L, -1) == entries_[i].table;
-    if (same) {
-      lua_pushstring(L, entries_[i].field);
-      lua_rawget(L, -2);
-      same = lua_iscfunction(L, -1) && lua_tocfunction(L, -1) == entries_[i].function;
-    }
+    if (same) same = held_function(L, top + 2, entries_[i].field) == entries_[i].function;
     lua_settop(L, top + 1);
   }
   lua_settop(L, top);
